The mapped-BMP tests patch header fields by hand in several ways: integers copied in host byte order at bare offsets, a shift-and-or read of the pixel offset, and a private byte writer inside the sparse-file builder. The picture-size trace text and the checks on the text of EInvalidGraphic are also spelled out more than once. This makes it hard to see which field a test alters and easy to get a new case wrong. Please give each of these steps one shared form with the header fields named, keeping every case, check and failure text.

The tests in this file need BMP files that the encoder does not produce: top-down rows, a missing last byte, a cut in the pixel data, and huge sparse pictures. Each of these is made by setting a few numbers in the header. The numbers themselves are simple, but the present code sets them in different ways depending on where it stands, so a reader has to decode the technique before seeing what the test is about.

TopDown reads the pixel offset by combining file[10] to file[13] with shifts, then copies a std::int32_t to byte 22 with memcpy. The test for rows that cannot be borrowed copies a std::uint32_t to byte 2 in two places and clears four bytes at 34 with memset. WriteSparseBmp has its own lambda, put, which writes a value byte by byte. That is three ways of writing the same kind of field.

The memcpy form also stores the number in the byte order of the machine running the test, whereas a BMP file always stores the least significant byte first. On a little-endian machine the two agree, so nothing is wrong there today. Still, put already does the job without that assumption, so it is the natural form to share. I turn it into a free function, PutLe, which takes the byte vector as a parameter, and I pair it with GetLe32 for the one read.

The bare offsets are the other half of the problem. A 2, 22 or 34 means something only to someone who has the header layout at hand, and the present comments explain just some of them. I name the offsets these tests use as constants next to PutLe, from kFileSizeAt to kPaletteAt. I considered a packed struct for the headers instead, but it would bring back the dependence on host byte order and add layout concerns. It would also need a copy in and out for every small change.

Take TopDown with a height of 600. The present lines store the std::int32_t value -600 at byte 22, which on a little-endian machine gives the bytes A8 FD FF FF. The new lines convert -600 to std::uint32_t, which is 0xFFFFFDA8, and PutLe writes A8, FD, FF, FF in that order at kHeightAt, which is 22. The bytes are the same, and now they no longer depend on the host.

The row reversal in TopDown carries a static_cast on nearly every operand, because rowBytes is an int while the offsets are std::size_t. The caller makes this worse: it casts the result of Dib::RowBytes, which is already a std::size_t, down to int just to pass it in. Taking rowBytes as std::size_t removes the cast at the call and the last one in the memcpy. The row order does not change: row r of the result still comes from row height - 1 - r of the source.

The two shortened files in the copy test follow the same recipe: drop bytes from the end, then declare the new length at byte 2. They differ only in the count, 1 and 5000, yet each needs its own resize, its own local variable and its own memcpy. CutTail does both steps together, so the declared size cannot be forgotten when someone writes a further case. For example, a file of 1,262,454 bytes cut by one declares 1,262,453, stored as 75 43 13 00, under both the present and the new lines.

Clearing the declared pixel data size stays a separate statement in the test. It belongs only to the first shortened file as a deliberate step, and the second one inherits it because both work on the same vector. Hiding it inside CutTail would make the helper do something its name does not say. With kPixelDataSizeAt in the call, the statement explains itself, and I keep the short comment that says what a zero there means.

WriteSparseBmp loses its lambda and calls PutLe with the named offsets. The two-byte fields, planes and bit count, and the three-byte palette entries still pass their length explicitly; the four-byte fields use the default. The condition that stores 0 for a full palette stays exactly as it is. A width of 70000 is 0x11170, so bytes 18 to 21 become 70 11 01 00, just as they do today.

The trace text that names a picture's format is put together from three std::to_string calls in three places. FormatText returns that common part, and the tests append their own suffix. The first test's third case still reads "701x600x24 top-down", and the first refused picture still reads "70000x8000x8 compression 0". The two local Case structs stay separate, because one carries TopDownRows and the other Colours, and merging them would leave a meaningless field in each table.

The last repetition is the try block that expects EInvalidGraphic and then looks at its text. It appears once for pictures that are too large and once for drawing a truncated file. EXPECT_THROW alone would not do, because it checks the type and discards the message. InvalidGraphicText runs the action and returns the message of the exception. The tests then check that text with an ordinary EXPECT_NE or EXPECT_EQ, outside any catch block.

The case to be careful with is an action that raises nothing. Today the tests report "loaded" or "drawn without an error" through ADD_FAILURE. The helper takes that wording as a parameter and still reports it, then returns an empty string. An empty string contains neither "Picture too large" nor the prefix "Bitmap image is not valid: ", so the check in the test fails as well and points to the test's own line. An exception of another type is not caught by the helper and reaches the test framework as it does now.

The helper converts the result of Message() to std::string explicitly. The present code calls find and rfind on that result, and the explicit conversion works whether it is a string or a view of one. The copy also matters because the text is used after the catch block has ended, when the exception object no longer exists. The checks that follow each block, that the refused bitmap is empty and that copying a truncated one throws, are untouched.

What has to hold afterwards is that every test builds the same bytes and demands the same outcome as before. The existing cases already pin this down for the sparse files and for the file that is one byte short. A wrong height or pixel offset would make a sparse file fail to load, report another height or draw other pixels than the window the test wrote, and a declared size left too large would make the loader refuse the file that lacks only its last padding byte. So I see no need for tests of the helpers themselves, and no case, expected value or message prefix changes.

@@ -43,15 +43,63 @@
   return true;
 }
 
+// Where the header fields these tests read or set lie in a BMP file with a
+// 40-byte BITMAPINFOHEADER, and where its palette begins.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelDataSizeAt = 34;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kPaletteAt = 54;
+
+// Writes the low n bytes of v at offset at, least significant byte first.
+void PutLe(Bytes& file, std::size_t at, std::uint32_t v, int n = 4) {
+  for (int i = 0; i < n; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t GetLe32(const Bytes& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | file[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
+// Drops the last count bytes of a BMP file and declares its new size.
+void CutTail(Bytes& file, std::size_t count) {
+  file.resize(file.size() - count);
+  PutLe(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+}
+
+// A picture's format for a trace, as "701x600x24".
+std::string FormatText(int w, int h, int bits) {
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// The text of the EInvalidGraphic that action raises. When it raises
+// nothing, the test fails with outcome as the message and the text is empty.
+template <class Action>
+std::string InvalidGraphicText(const Action& action, const char* outcome) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << outcome;
+  return {};
+}
+
 // A bottom-up file turned into a top-down one (negative height, rows reversed).
-Bytes TopDown(const Bytes& file, int rowBytes, int height) {
+Bytes TopDown(const Bytes& file, std::size_t rowBytes, int height) {
   Bytes out = file;
-  const std::uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (std::uint32_t{file[13]} << 24);
-  const std::int32_t negative = -height;
-  std::memcpy(out.data() + 22, &negative, 4);
+  const std::uint32_t offset = GetLe32(file, kPixelsOffsetAt);
+  PutLe(out, kHeightAt, static_cast<std::uint32_t>(-height));
   for (int r = 0; r < height; ++r)
     std::memcpy(out.data() + offset + static_cast<std::size_t>(r) * rowBytes,
-                file.data() + offset + static_cast<std::size_t>(height - 1 - r) * rowBytes, static_cast<std::size_t>(rowBytes));
+                file.data() + offset + static_cast<std::size_t>(height - 1 - r) * rowBytes, rowBytes);
   return out;
 }
 
@@ -84,10 +132,10 @@
   const Case cases[] = {{701, 600, 24, false}, {700, 600, 24, false}, {701, 600, 24, true}, {520, 520, 32, false},
                         {520, 520, 32, true},  {1300, 900, 8, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + "x" + std::to_string(c.Bits) + (c.TopDownRows ? " top-down" : ""));
+    SCOPED_TRACE(FormatText(c.W, c.H, c.Bits) + (c.TopDownRows ? " top-down" : ""));
     const Dib picture = Pattern(c.W, c.H, c.Bits);
     Bytes file = EncodeBmp(picture);
-    if (c.TopDownRows) file = TopDown(file, static_cast<int>(Dib::RowBytes(c.W, c.Bits)), c.H);
+    if (c.TopDownRows) file = TopDown(file, Dib::RowBytes(c.W, c.Bits), c.H);
     const fs::path path = Write("p.bmp", file);
     ASSERT_GE(file.size(), std::size_t{1} << 20) << "large enough to be mapped";
 
@@ -109,10 +157,8 @@
   // The last row without its padding: complete as a picture, but not as
   // whole rows, so the rows are copied (a borrowed row copy would read past
   // the file's end).
-  file.resize(file.size() - 1);
-  const auto size = static_cast<std::uint32_t>(file.size());
-  std::memcpy(file.data() + 2, &size, 4);   // the declared file size
-  std::memset(file.data() + 34, 0, 4);      // no declared pixel data size
+  CutTail(file, 1);
+  PutLe(file, kPixelDataSizeAt, 0);  // no declared pixel data size
   MappedFile mapped = MapFileCopyOnWrite(Write("short.bmp", file).string());
   BmpImage image = DecodeBmpInPlace(mapped.Bytes, mapped.Holder);
   EXPECT_TRUE(SamePixels(image.Pixels, picture));
@@ -121,9 +167,7 @@
   EXPECT_TRUE(SamePixels(copy, picture));
 
   // Cut inside the pixel data: refused, as by a full decode.
-  file.resize(file.size() - 5000);
-  const auto cut = static_cast<std::uint32_t>(file.size());
-  std::memcpy(file.data() + 2, &cut, 4);
+  CutTail(file, 5000);
   mapped = MapFileCopyOnWrite(Write("cut.bmp", file).string());
   EXPECT_THROW((void)DecodeBmpInPlace(mapped.Bytes, mapped.Holder), EInvalidGraphic);
   TBitmap bitmap;
@@ -139,23 +183,20 @@
 // no room on disk. Returns where the pixel rows begin.
 std::uint64_t WriteSparseBmp(const fs::path& path, int w, int h, int bits, std::uint32_t colours,
                              std::uint32_t compression = 0) {
-  Bytes header(54 + 4 * std::size_t{colours}, 0);
-  auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  Bytes header(kPaletteAt + 4 * std::size_t{colours}, 0);
   header[0] = 'B';
   header[1] = 'M';
-  put(10, static_cast<std::uint32_t>(header.size()), 4);
-  put(14, 40, 4);
-  put(18, static_cast<std::uint32_t>(w), 4);
-  put(22, static_cast<std::uint32_t>(h), 4);
-  put(26, 1, 2);
-  put(28, static_cast<std::uint32_t>(bits), 2);
-  put(30, compression, 4);
-  put(46, bits <= 8 && colours == (1u << bits) ? 0 : colours, 4);
+  PutLe(header, kPixelsOffsetAt, static_cast<std::uint32_t>(header.size()));
+  PutLe(header, kHeaderSizeAt, 40);
+  PutLe(header, kWidthAt, static_cast<std::uint32_t>(w));
+  PutLe(header, kHeightAt, static_cast<std::uint32_t>(h));
+  PutLe(header, kPlanesAt, 1, 2);
+  PutLe(header, kBitCountAt, static_cast<std::uint32_t>(bits), 2);
+  PutLe(header, kCompressionAt, compression);
+  PutLe(header, kColoursUsedAt, bits <= 8 && colours == (1u << bits) ? 0 : colours);
   for (std::uint32_t i = 0; i < colours; ++i) {
     const RgbQuad q = PaletteEntry(i);
-    put(54 + 4 * i, q.Blue | (q.Green << 8) | (q.Red << 16), 3);
+    PutLe(header, kPaletteAt + 4 * i, q.Blue | (q.Green << 8) | (q.Red << 16), 3);
   }
   const std::uint64_t rows = Dib::RowBytes(w, bits) * static_cast<std::uint64_t>(h);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()),
@@ -177,7 +218,7 @@
                            {100000, 11000, 4, 16}, {96000, 48000, 1, 2}};
   const TRect window{40000 % 9992, 4000, 40000 % 9992 + 64, 4040};  // x on a whole byte at every depth
   for (const Case& c : borrowed) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + "x" + std::to_string(c.Bits));
+    SCOPED_TRACE(FormatText(c.W, c.H, c.Bits));
     ASSERT_FALSE(Dib::Fits(c.W, c.H, c.Bits));
     const fs::path path = dir / "big.bmp";
     const std::uint64_t pixelsAt = WriteSparseBmp(path, c.W, c.H, c.Bits, c.Colours);
@@ -215,16 +256,11 @@
                                                     {{20000, 14000, 16, 0}, 0},   // 16 bits widen to 24
                                                     {{70000, 8000, 8, 256}, 1}};  // RLE8
   for (const auto& [c, compression] : decoded) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + "x" + std::to_string(c.Bits) + " compression " +
-                 std::to_string(compression));
+    SCOPED_TRACE(FormatText(c.W, c.H, c.Bits) + " compression " + std::to_string(compression));
     WriteSparseBmp(dir / "big.bmp", c.W, c.H, c.Bits, c.Colours, compression);
     TBitmap bitmap;
-    try {
-      bitmap.LoadFromFile((dir / "big.bmp").string());
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find("Picture too large"), std::string::npos) << e.Message();
-    }
+    const std::string text = InvalidGraphicText([&] { bitmap.LoadFromFile((dir / "big.bmp").string()); }, "loaded");
+    EXPECT_NE(text.find("Picture too large"), std::string::npos) << text;
     EXPECT_TRUE(bitmap.Empty());
   }
 }
@@ -248,12 +284,9 @@
 
     TBitmap other;
     other.SetSize(701, 600);
-    try {
-      other.Canvas().Draw(0, 0, &bitmap);
-      ADD_FAILURE() << "drawn without an error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << e.Message();
-    }
+    const std::string text =
+        InvalidGraphicText([&] { other.Canvas().Draw(0, 0, &bitmap); }, "drawn without an error");
+    EXPECT_EQ(text.rfind("Bitmap image is not valid: ", 0), 0u) << text;
     TBitmap copy;
     EXPECT_THROW(copy.Assign(&bitmap), EInvalidGraphic);
     EXPECT_TRUE(copy.Empty());
